An empty folder the installation created can stay on disk after an uninstall or rollback because it carries the read-only attribute, and the log may then wrongly call it "not empty". Such folders should be removed too, while read-only folders that still hold something stay read-only.

Both RemoveFolders and RemoveLeftoverFolders make one RemoveDir call for each existing folder and take false to mean that the folder has contents. Windows can also refuse to remove an empty folder because FILE_ATTRIBUTE_READONLY is set, which Explorer does when a folder gets a custom icon. RemoveDir probably wraps the plain system call and does not touch attributes, which still has to be checked. RemoveFolders discards the result, so the folder stays silently. RemoveLeftoverFolders goes on to its marking and logging code.

Take an empty, read-only `C:\App\Icons` with no marked file inside. Under the present lines RemoveDir returns false, holdsMarked is false, and the log says "Folder not empty, kept: C:\App\Icons", which is untrue. `C:\App` then cannot go either, because it still contains Icons. Under the new lines the first RemoveDir fails, the attribute is cleared and the second RemoveDir succeeds. No log line is written, and `C:\App` may be empty when its turn comes.

I put the retry into one local helper, RemoveEmptyFolder, because both loops need the same rule. Clearing the attribute before the first try would be shorter, but it would alter folders that the user has filled and wants to keep. The helper therefore acts only after a failure, and only when the attribute is really set. It removes just that bit, so hidden or system flags survive, and it writes the earlier attributes back if the second try fails. A folder with attributes 0x11 that still holds a user's file goes to 0x10 for the second try and returns to 0x11. If the attributes cannot be read or changed, the helper returns false and the caller proceeds as it does today.

A folder that holds a marked file still reaches MoveFileExW with its attributes as they were, so the marking does not change. A test should pin down three cases: an empty read-only folder disappears, a read-only folder with a file in it stays and is still read-only, and an outer folder goes once its read-only inner folder is gone. RemoveLeftoverFolders should also be checked for writing no "kept" line in the first case, since uninstallation and rollback both call it.

@@ -60,6 +60,19 @@
     if (!DeleteFileAt(path)) ReportFailure(run, L"Error removing file: " + path);
 }
 
+// Removes a folder if it is empty. The read-only attribute (Explorer sets it on a folder with a
+// custom icon) can prevent that, so it is taken off for a second try, and put back if the folder
+// stays.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+    if (RemoveDir(folder)) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDir(folder)) return true;
+    SetFileAttributesW(folder.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 void RemoveIniValues(RunState& run, const IniDocument& record) {
@@ -102,7 +115,7 @@
     // With `C:\A` recorded before `C:\A\B`, the inner folder goes first, which may leave the outer
     // one empty for its turn.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (DirectoryExists(*folder)) (void)RemoveDir(*folder);  // one the user filled stays
+        if (DirectoryExists(*folder)) (void)RemoveEmptyFolder(*folder);  // one the user filled stays
 }
 
 std::vector<std::wstring> RemoveFilesInUse(RunState& run, const std::vector<std::wstring>& files) {
@@ -126,7 +139,7 @@
     const std::vector<std::wstring> folders = ReadRecordedPaths(record, kRecordFolders);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         // A folder that is gone, or empty enough to remove now, needs neither mark nor log line.
-        if (!DirectoryExists(*folder) || RemoveDir(*folder)) continue;
+        if (!DirectoryExists(*folder) || RemoveEmptyFolder(*folder)) continue;
         const bool holdsMarked = std::any_of(marked.begin(), marked.end(),
                                              [&](const std::wstring& file) { return IsInside(file, *folder); });
         // Inner folders are marked before outer ones, as Windows will delete them in that order.
